The peak search tests say little about what happens close to the ends of a pattern. The line width is always measured at point 101 of 201, the limits of the test fit's window are checked for one even width, and a closed run of negative curvature is counted but not located. Please cover the ends: a run that starts at the first second difference, the window limits for an odd width too, line widths where the measuring window is cut at the data, and sharp lines near the first and last points of a searched pattern. A mistake in the bounds there could lose or distort real peaks unnoticed. Existing checks must stay.

The bounds in a peak search matter most at the first and last points of a pattern, and that is where these tests are thinnest. The half-height test builds 201 points per case and then calls `MeasureLineWidth(r, 201, 101, c.run)`, so every line in its table is measured from the middle. With a run of 16 points, the window of three runs on each side covers 53 to 149. It never touches the data's ends, so an error in how it is cut would go unseen.

The function's documented rule is that the lower end is the smaller of the two means over the three outermost points on each side, with the window cut at the data. I can test that with the Gaussians already in use. A line of FWHM 4 centred on point 21 and measured there with a run of 16 asks for a window from -27 to 69. Cut at point 1, it still has 100 counts at both ends, so the width must be 4, just as in the middle. Point 181 is the mirror case.

A more demanding case is a line of FWHM 10 at point 11 with a run of 17. Points 1 to 3 lie on its flank, 10, 9 and 8 steps from the centre, and hold about 162, 206 and 270 counts, which is a mean of about 213. The far end is at 100. Taking the smaller mean puts half height at 600 and gives 10 steps. Taking the near end instead would put it at about 656 and give about 9.2 steps, hence 9. This case therefore tells the right choice of lower end from the wrong one, and point 191 checks the same on the other side.

For these cases I prefer a `point` member with a default of 101 at the end of the existing `Case` to a separate test. The rows already there keep their meaning without being touched, including the one centred at 103.3 that is deliberately measured from 101. The loop that builds the counts also stays as it is. Deriving the point from `centre` would be shorter, but it would break that off-centre row. I also put the point into the failure message, because `fwhm` alone no longer identifies a row.

The window test for the fit uses w 4 only, where 3w is 12 and halving it leaves no remainder. The half-width is defined as (3w) div 2, so an odd w is the interesting case: w 5 gives 7, not 8. With the present lines, a half-width rounded up would pass every check, since w 4 gives 6 either way. With w 5 in the table, point 9 has to be accepted because 9 - 7 is 2. A half-width of 8 would start the window at point 1 and reject it.

I write that test as a loop over pairs of w and h, with the points expressed through h. For w 4 this gives points 7, 8, n - 6 and n - 5, which are exactly the four checked today, so nothing is lost. For w 5 it gives 8, 9, n - 7 and n - 6.

The candidate scan has a similar gap. The closed run in the present test is only counted. Its values start with one positive point at S(3), followed by six of -1 and a zero, so the run must be at position 4 with length 6, and I state both. The mirror situation is a run that begins at S(3) itself, the first second difference that exists. Six values of -1 followed by a positive one must give one candidate at position 3 with length 6. An off-by-one in the start index would shift or shorten it.

The search as a whole needs a case as well, because the pieces interact at the ends. The smoothing stretches a sharp line's run to about 16 points, and a test fit of that width reaches 24 points to each side. For a line at point 20, that window would start at -4, so this fit can give no verdict. The rule for `FindPeaks` is that such a missing verdict does not reject the candidate, and the narrow fit over 4 or 5 steps, reaching 6 or 7 points, decides alone. A line of 4 steps there must therefore still be found.

I place that line at points 20 and 3981 of 4000, with the heights 500, 8457 and 30000 on 150 counts. It sits 0.3 step beside the grid point, which keeps the apex unambiguous. The test expects one peak, its position at the grid point within 1e-3 degrees, and a width of 4 steps. Asking for exactly one peak also guards against a spurious peak from the shrinking smoothing windows at the ends.

I deliberately stay away from lines so close to an end that one half-height crossing falls outside the data, or that even the narrow fit does not fit in. The documented rules do not settle clearly what the search should report there, and a test would only freeze whatever happens today. All the values I expect follow from the stated rules or from the same line shape in the middle of a pattern, so the program itself should need no change.

@@ -58,6 +58,15 @@
     const auto closed =
         peaks::ScanPeakCandidates(secondDifference({{1, 1.0f}, {6, -1.0f}, {1, 0.0f}}), 5);
     ASSERT_EQ(closed.size(), 1u);  // S = 0 ends a run
+    EXPECT_EQ(closed[0].position, 4);
+    EXPECT_EQ(closed[0].length, 6);
+}
+
+TEST(PeakCandidates, RunFromTheFirstSecondDifferenceIsACandidate) {
+    const auto found = peaks::ScanPeakCandidates(secondDifference({{6, -1.0f}, {1, 1.0f}}), 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position, 3);
+    EXPECT_EQ(found[0].length, 6);
 }
 
 TEST(PeakCandidates, SmallestValueIsThePosition) {
@@ -113,12 +122,19 @@
 }
 
 TEST_F(PeakTestFit, WindowMustLieWithinPointsTwoToN) {
-    // w 4: h 6. The window p - 6..p + 6 must keep p - h >= 2 and p + h <= n.
+    // The window p - h..p + h, h = (3w) div 2, must keep p - h >= 2 and
+    // p + h <= n, for an even and for an odd w.
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{4, 6}, {5, 7}};
     const int n = 3001;
-    EXPECT_EQ(peaks::TestPeakCandidate(raw, n, 7, 4).sigma, 0.0f);
-    EXPECT_GT(peaks::TestPeakCandidate(raw, n, 8, 4).sigma, 0.0f);
-    EXPECT_GT(peaks::TestPeakCandidate(raw, n, n - 6, 4).sigma, 0.0f);
-    EXPECT_EQ(peaks::TestPeakCandidate(raw, n, n - 5, 4).sigma, 0.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(peaks::TestPeakCandidate(raw, n, c.h + 1, c.w).sigma, 0.0f) << c.w;
+        EXPECT_GT(peaks::TestPeakCandidate(raw, n, c.h + 2, c.w).sigma, 0.0f) << c.w;
+        EXPECT_GT(peaks::TestPeakCandidate(raw, n, n - c.h, c.w).sigma, 0.0f) << c.w;
+        EXPECT_EQ(peaks::TestPeakCandidate(raw, n, n - c.h + 1, c.w).sigma, 0.0f) << c.w;
+    }
 }
 
 TEST_F(PeakTestFit, BackgroundOfZeroOrBelowRejects) {
@@ -146,6 +162,7 @@
         double centre;
         int run;
         int width;
+        int point = 101;  // where the line is measured
     };
     const Case cases[] = {
         {false, 4.0, 101, 16, 4},  // a sharp line: its width, not its run
@@ -159,6 +176,14 @@
         // above the background, where the line is 8 sqrt(ln(1000 / 397.6) /
         // ln 2) = 9.2 steps wide.
         {false, 8.0, 103.3, 16, 9},
+        // Near the ends of the data the window is cut at point 1 or 201.
+        {false, 4.0, 21, 16, 4, 21},
+        {false, 4.0, 181, 16, 4, 181},
+        // The three points at the near end lie on the line's flank, 213
+        // counts on average: the far end's 100 is the lower end. Half height
+        // above 213 counts would give 9 steps.
+        {false, 10.0, 11, 17, 10, 11},
+        {false, 10.0, 191, 17, 10, 191},
     };
     for (const Case& c : cases) {
         std::vector<float> r(201);
@@ -167,7 +192,7 @@
             const double line = c.lorentzian ? 1.0 / (1.0 + 4.0 * u * u) : std::exp(-4.0 * std::log(2.0) * u * u);
             r[i - 1] = static_cast<float>(100.0 + 1000.0 * line);
         }
-        EXPECT_EQ(peaks::MeasureLineWidth(r, 201, 101, c.run), c.width) << c.fwhm;
+        EXPECT_EQ(peaks::MeasureLineWidth(r, 201, c.point, c.run), c.width) << c.fwhm << " at " << c.point;
     }
     // A count at the candidate no higher than the window's lower end: the
     // run's length.
@@ -363,5 +388,23 @@
             }
 }
 
+TEST(PeakSearchWidth, SharpLinesNearTheEndsOfThePattern) {
+    // A line of 4 steps at the 20th point from either end: the test fit over
+    // its stretched run (about 16 points, 24 to each side) leaves the data
+    // and gives no verdict; the narrow one over 4 or 5 steps decides.
+    for (int point : {20, 3981})
+        for (double height : {500.0, 8457.0, 30000.0}) {
+            core::InitProgramDefaults();
+            const double apex = 20.0 + 0.01 * (point - 1);
+            setPattern(20.0f, 0.01f, 4000, [&](double x) {
+                const double u = (x - apex - 0.003) / 0.04;
+                return 150.0 + height * std::exp(-4 * std::log(2.0) * u * u);
+            });
+            ASSERT_EQ(peaks::FindPeaks(), 1) << point << " " << height;
+            EXPECT_NEAR(PEAKS(1, 1), apex, 1e-3) << point << " " << height;
+            EXPECT_FLOAT_EQ(PEAKS(3, 1), 0.01f * 4.0f) << point << " " << height;
+        }
+}
+
 }  // namespace
 }  // namespace peakstest
